When a check in the SNTP client tests fails, the client's own explanation is often lost. A server text judged wrongly shows only true against false, a failed query in carimbosUnicos does not show its error, and a time returned where none is expected is not printed. The reason LeRespostaSNTP gives for refusing a packet also needs checking directly. I want forged packets shown to be refused with a reason, a genuine one read with its correct fields, and those failures to say what the client returned, so a broken run can be diagnosed from its output.

The SNTP client reports failure through text. SeparaServidor fills erro when a server text is unusable, consulta fills erro when the request cannot be made, and LeRespostaSNTP returns a Resultado that holds either the parsed fields or a reason. The tests are the place where these texts should be checked, and they are also where a developer reads them when something breaks. At present several checks reduce them to a boolean.

The clearest case is separaServidor. It compares e.erro.isEmpty() with valido, so a mismatch prints two booleans. Take the valid text "[::1]:5" and suppose SeparaServidor starts refusing it. The check reports false where true is expected, and the error text that explains the refusal sits in e.erro without being printed. If I compare e.erro with QString() instead, the same failure prints the refusal text itself. With the correct behaviour, both forms pass.

The opposite mistake needs different information. If the invalid text "[::1]x" were accepted with host "::1" and port 123, there would be no error text to show, and the useful fact would be how the text was read. So the invalid branch first requires a non-empty error and, when that fails, prints the host and port that came back. In this example the message reads: aceito com host "::1" e porta 123. The requirement is as strict as before, because an invalid text still has to produce an error.

That branch also checks that the error contains the offending text, and today it does so with a plain QVERIFY. A failure there means that an error exists but is worded differently from what the test wants, so the wording is exactly what I need to see. Passing e.erro as the QVERIFY2 description is enough. I build the host and port message with a single two-argument arg call, so a percent sign in the host cannot be taken for a later placeholder.

In carimbosUnicos both queries are written inside QVERIFY, and only dataHora.isValid() survives from each result. An invalid time has two different causes: the request could not be made, in which case erro is set, or no acceptable answer came in time, in which case erro is empty. The present check gives the same output for both. Keeping the result in a variable, comparing erro with QString() and then checking the time separates them. A loop of two passes keeps one copy of these checks, and each pass still constructs its own ClienteSNTP, so the test still compares requests from two clients.

The silent server and the unknown host have the reverse problem. Both tests require that no time is returned, and when one is returned they do not say which. That value matters: a time close to the planned one suggests that an answer got through, while one close to the machine's clock suggests a fallback inside the client. Printing r.dataHora in ISO form costs nothing when the check passes, because the text is only a description.

The larger gap is LeRespostaSNTP. Its contract is to return the answer when the packet is valid and the reason otherwise, but the client ignores an unacceptable packet until the time-out and does not hand that reason back to its caller. A test that goes through consulta therefore cannot tell a refusal with a good reason from one with an empty string. Calling the function directly is the only way to check this part of its contract, and it needs no socket and no waiting.

The packets can come from montaResposta, which the test responder already uses to build its answers. I pass it the request from MontaPedidoSNTP with a fixed timestamp and then give LeRespostaSNTP the same timestamp. The genuine packet is 48 bytes, with mode 4 and stratum 2. The row for Envio::ModoCliente changes the mode to 3, and the row for Envio::PacoteCurto drops the last byte and leaves 47. Forged packets must give a result that is not ok and a reason that is not empty.

Two kinds of forged answer do not belong in this table: Envio::OutraPorta and Envio::OutroEndereco. What is wrong with them is the socket they are sent from, and their bytes form a well-formed answer. LeRespostaSNTP receives only the bytes and the sent timestamp, so it has no means to refuse them. Expecting a refusal there would be a wrong test, and that decision has to stay with the code that knows the sender.

The genuine row is needed as well, because a reader that refused everything would satisfy all the forged rows. For this row I print r.erro() if the packet is refused and then compare the fields: estrato is 2, and recebimento and transmissao both equal carimboNTP(kHoraServidorMs). That helper computes the timestamp independently of the client's own conversion, so an error shared by both sides is unlikely to hide.

I considered pinning the exact wording of each reason and decided against it. The contract promises a reason but not its text, and fixed sentences would make a harmless rewording break the tests. I also leave out a requirement that the reasons differ from one another, since nothing promises that either. A non-empty reason is what a caller can rely on.

Nothing in the client changes, and no existing check is loosened. The new rows rest on the documented contract of LeRespostaSNTP, and consulta probably uses that same function to filter what it receives, so I expect them to pass with the client as it stands. The one requirement that is new for the queries in carimbosUnicos is an empty erro, which agrees with the rule that erro is set only when the request could not be made.

@@ -24,6 +24,8 @@
     Q_OBJECT
 private slots:
     void pedido();
+    void leituraDaResposta_data();
+    void leituraDaResposta();
     void conversao_data();
     void conversao();
     void separaServidor_data();
@@ -47,6 +49,43 @@
     QCOMPARE(quint8(p.at(0)), quint8(0x23));  // leap 0, version 4, mode 3
     QCOMPARE(qFromBigEndian<quint64>(p.constData() + 40), carimbo);
     QCOMPARE(p.mid(1, 39), QByteArray(39, '\0'));
+}
+
+// The packets go straight to the reader, with no socket: the client ignores a refused packet and
+// does not hand back the reason, so the reason can be checked only here. Answers forged by their
+// sender alone (another port or address) are left out, since their bytes are well formed.
+void TstClienteSNTP::leituraDaResposta_data() {
+    QTest::addColumn<Envio>("envio");
+    QTest::addColumn<bool>("aceita");
+    QTest::newRow("legítima") << Envio::Legitima << true;
+    QTest::newRow("modo cliente") << Envio::ModoCliente << false;
+    QTest::newRow("modo broadcast") << Envio::ModoBroadcast << false;
+    QTest::newRow("versão 2") << Envio::Versao2 << false;
+    QTest::newRow("sem eco do carimbo") << Envio::SemEco << false;
+    QTest::newRow("estrato 0 (kiss of death)") << Envio::Estrato0 << false;
+    QTest::newRow("estrato 16") << Envio::Estrato16 << false;
+    QTest::newRow("salto 3 (sem sincronismo)") << Envio::Salto3 << false;
+    QTest::newRow("pacote curto") << Envio::PacoteCurto << false;
+    QTest::newRow("transmissão zero") << Envio::TransmissaoZero << false;
+}
+
+// A refused packet must come with a reason, whatever its wording. The genuine one must be read
+// with the stratum and the times that the responder wrote into it.
+void TstClienteSNTP::leituraDaResposta() {
+    QFETCH(Envio, envio);
+    QFETCH(bool, aceita);
+    const quint64 carimbo = 0x0123456789ABCDEFULL;
+    const QByteArray dados = montaResposta(MontaPedidoSNTP(carimbo), kHoraServidorMs, envio);
+    const Resultado<RespostaServidorSNTP> r = LeRespostaSNTP(dados, carimbo);
+    if (!aceita) {
+        QVERIFY2(!r.ok(), "pacote forjado aceito");
+        QVERIFY2(!r.erro().isEmpty(), "pacote recusado sem motivo");
+        return;
+    }
+    QVERIFY2(r.ok(), qPrintable(r.erro()));
+    QCOMPARE(r->estrato, 2);
+    QCOMPARE(r->recebimento, carimboNTP(kHoraServidorMs));
+    QCOMPARE(r->transmissao, carimboNTP(kHoraServidorMs));
 }
 
 void TstClienteSNTP::conversao_data() {
@@ -131,11 +170,16 @@
     // A valid text has an empty error. An invalid one must name the offending text in its error,
     // and its host and port go unchecked.
     const EnderecoServidor e = SeparaServidor(texto);
-    QCOMPARE(e.erro.isEmpty(), valido);
     if (!valido) {
-        QVERIFY(e.erro.contains(texto));
+        // With no error to show, the failure tells how the text was read instead.
+        QVERIFY2(!e.erro.isEmpty(),
+                 qPrintable(QStringLiteral("aceito com host \"%1\" e porta %2")
+                                .arg(e.host, QString::number(e.porta))));
+        QVERIFY2(e.erro.contains(texto), qPrintable(e.erro));
         return;
     }
+    // Comparing the text itself makes a wrong refusal show its reason.
+    QCOMPARE(e.erro, QString());
     QCOMPARE(e.host, host);
     QCOMPARE(int(e.porta), porta);
 }
@@ -179,10 +223,13 @@
     RespondedorSNTP servidor;
     QVERIFY(servidor.valido());
     servidor.defineEnvios(kHoraServidorMs, {Envio::Legitima});
-    QVERIFY(
-        ClienteSNTP().consulta(QStringLiteral("127.0.0.1"), servidor.porta()).dataHora.isValid());
-    QVERIFY(
-        ClienteSNTP().consulta(QStringLiteral("127.0.0.1"), servidor.porta()).dataHora.isValid());
+    for (int i = 0; i < 2; ++i) {
+        const ResultadoSNTP r =
+            ClienteSNTP().consulta(QStringLiteral("127.0.0.1"), servidor.porta());
+        // The error comes first: it tells a request that could not be made from a time-out.
+        QCOMPARE(r.erro, QString());
+        QVERIFY2(r.dataHora.isValid(), "nenhuma resposta aceita dentro do tempo limite");
+    }
     const QList<QByteArray> pedidos = servidor.pedidos();
     QCOMPARE(pedidos.size(), 2);
     const quint64 a = qFromBigEndian<quint64>(pedidos.at(0).constData() + 40);
@@ -254,7 +301,7 @@
     servidor.defineEnvios(kHoraServidorMs, {});
     const ResultadoSNTP r = ClienteSNTP().consulta(QStringLiteral("127.0.0.1"), servidor.porta());
     QCOMPARE(r.erro, QString());
-    QVERIFY(!r.dataHora.isValid());
+    QVERIFY2(!r.dataHora.isValid(), qPrintable(r.dataHora.toString(Qt::ISODate)));
     QCOMPARE(servidor.pedidos().size(), 1);
 }
 
@@ -263,7 +310,7 @@
     // default is used. Failed resolution, unlike silence, does fill the error, which starts with a
     // fixed text naming the server.
     const ResultadoSNTP r = ClienteSNTP().consulta(QStringLiteral("servidor-de-hora.invalid"));
-    QVERIFY(!r.dataHora.isValid());
+    QVERIFY2(!r.dataHora.isValid(), qPrintable(r.dataHora.toString(Qt::ISODate)));
     QVERIFY2(
         r.erro.startsWith(QStringLiteral("Servidor servidor-de-hora.invalid não encontrado: ")),
         qPrintable(r.erro));
